A SessionTimersHold that outlives the main window it was taken from gives its hold back to whichever main window has been set up since. That window never received the hold, so its session timers may start again while a hold of its own is still in force. A hold should be given back only to the main window that took it, and otherwise lapse silently.

The constructor of `SessionTimersHold` copies `holdSessionTimers` from the current runner and calls the copy with `true`. The destructor deliberately avoids that copy, because it captures a main window that may be gone, and calls the current runner's function with `false`. Its two conditions establish that some hold was taken and that some runner is set now. Neither establishes that both belong to the same main window, although the comment inside the destructor speaks of the window that took the hold.

Suppose window A's runner is set, a hold is taken and A receives `true`. A is destroyed, which clears the runner, and window B sets its own. When the hold ends, `m_hold` is non-empty and B's `holdSessionTimers` is non-empty, so B receives `false` without ever having received `true`. If B has meanwhile received `true` from a second hold, the stray `false` probably cancels that one, and the keep-alive or idle lock can interrupt the long work which the second hold protects. With the new lines B receives nothing from the first hold, and its own `true` and `false` stay paired.

What is missing is the identity of the runner. `std::function` objects cannot be compared with each other, so the stored copy cannot be checked against the current function. Calling the copy directly would reach the right window while it lives, but would use a dangling pointer afterwards. I therefore count the calls of `SetCommandRunner` and let each hold remember the count at which it was taken. The class declaration only offers `m_hold`, a function taking a `bool`, and that is enough: it can store a small lambda that captures the count and forwards to the current runner only while the count is unchanged. The lambda captures no window, so keeping it is safe for any length of time.

The cases that work today keep their results. With no runner, or with one that lacks `holdSessionTimers`, `m_hold` stays empty and the destructor does nothing. After the runner is cleared the count differs, so the release is dropped, as it is now. While the count is equal the runner is the one that passed the test in the constructor, so the lambda needs no second test for an empty function. One consequence is that setting the same functions again also counts as a new runner. The main window sets its runner when it is made and clears it when it goes, so this should not arise in the program.

A test should set a runner that records its calls, take a hold, set a second recording runner and end the hold: the first records only `true`, the second records nothing. A variant should take another hold under the second runner before the first hold ends, and expect exactly one `true` followed by one `false` there. The plain case of one runner throughout, and the case of a cleared runner, are worth pinning down beside these.

@@ -271,12 +271,21 @@
     static CommandRunner runner;
     return runner;
 }
+
+// Goes up with each runner set, a cleared one included. Functions cannot be compared, so this
+// number is what tells one main window's runner from the next one's.
+quint64& runnerGeneration()
+{
+    static quint64 generation = 0;
+    return generation;
+}
 } // namespace
 
 // Replaces all three functions together; a default-made runner leaves them empty, which turns
-// RunCommand and OpenBillEntry into no-ops.
+// RunCommand and OpenBillEntry into no-ops. Holds taken through the runner before lapse.
 void SetCommandRunner(CommandRunner runner)
 {
+    ++runnerGeneration();
     commandRunner() = std::move(runner);
 }
 
@@ -292,22 +301,27 @@
         commandRunner().openBillEntry(kind);
 }
 
-// The copy records whether a hold was taken at all: made without a main window, the object holds
-// nothing and must give nothing back later.
-SessionTimersHold::SessionTimersHold() : m_hold(commandRunner().holdSessionTimers)
+// Made without a main window, the object holds nothing: m_hold stays empty and nothing is given
+// back later. Otherwise m_hold keeps the runner's generation and not a copy of its function, which
+// captures a main window that may be destroyed in the meantime.
+SessionTimersHold::SessionTimersHold()
+{
+    if (!commandRunner().holdSessionTimers)
+        return;
+    m_hold = [taken = runnerGeneration()](bool hold) {
+        // The same generation means the runner tested above, so its function is there.
+        if (taken == runnerGeneration())
+            commandRunner().holdSessionTimers(hold);
+    };
+    m_hold(true);
+}
+
+// Reaches only the main window that took the hold; once its runner is cleared or replaced, the
+// call does nothing, so a later main window is not given back a hold that it never took.
+SessionTimersHold::~SessionTimersHold()
 {
     if (m_hold)
-        m_hold(true);
-}
-
-// Releases through the current runner and not through the copy, whose function captures a main
-// window that may have been destroyed in the meantime. Both tests are needed: the first pairs the
-// release with a hold taken, the second covers a runner already cleared.
-SessionTimersHold::~SessionTimersHold()
-{
-    // The main window that took the hold, if it is still there.
-    if (m_hold && commandRunner().holdSessionTimers)
-        commandRunner().holdSessionTimers(false);
+        m_hold(false);
 }
 
 } // namespace mainwindow
